The initialise-all test ends by checking that the stage owner id is -2, but that check would also pass if the sequence had never claimed the stage. The file also has no case for the controller link going down while the sequence runs. A sequence left running, or an owner slot left taken, would then keep the stage blocked without a test noticing. Please have the tests show that the stage is free beforehand, owned during the run and free afterwards, and that losing the link midway ends the sequence and frees the stage.

The existing initialise-all test connects to the simulator, starts the sequence, waits for `InitStageStep()` to return to 0 and then compares the owner id in the stage record with -2. The value -2 means that nobody owns the stage. The test therefore looks at the owner once, at the end, although its name promises that the sequence frees the stage.

That single look is too weak. Suppose the sequence stopped claiming the owner slot because of a regression. The owner id would be -2 before the start, -2 during the run and -2 at the end, so the present comparison of -2 with -2 would pass. Meanwhile another client could claim the stage and move it in the middle of an initialisation, which is what the owner slot is probably there to prevent.

Freeing something only means anything if it was taken first, so I want three observations: -2 once the link is up, something other than -2 while the sequence runs, and -2 after step 0. With the same broken sequence, the middle observation waits for an id other than -2, never sees one and fails when its wait runs out. With a working sequence the id leaves -2 and comes back, and the test passes as before.

For the middle observation I compare with "not -2" and do not name an id. The service has an accessor for the id that its sequence holds, but I have not checked how that number relates to the one in the record, and the test does not need to know. What matters to other users of the stage is that the record no longer says free.

I also wait for that state instead of reading it once after the step has passed 1. I do not want the test to depend on which step claims the slot, because that is an internal detail of the sequence. Waiting is safe here: the sequence should keep the slot until it ends, so the condition should hold for many turns of the event loop even with the fast simulated stage.

The second gap is the lost link. The service documents that it ends the sequence and releases the owner slot when the link goes down. This is the case where a mistake would hurt most, because the sequence is stepped by the hub's phase 4 ticks, and those probably stop with the link. A sequence that relied on its own next step to clean up would then stay at, say, step 2 with the owner slot taken, and later starts would be ignored because one already appears to run.

To lose the link I end the simulator process in the middle of the run. Pressing Disconnect on the hub would be another way, but that is an operator's decision and goes through the hub's button handling. A controller that disappears is the harsher case and needs nothing beyond what the test support already offers: the destructor of `ControllerSim` asks the process to quit and reports an abnormal exit as a test failure. The simulator therefore has to live in a `std::unique_ptr` so that the test can end it early, and the file should include `<memory>` for that.

The new case must not pass by accident because the sequence finished by itself. The existing test passes `--stage-speed` with 2000000 so that five initialisations end quickly; the new one leaves that option out and keeps the simulator's own speed, which is probably much slower. Just before ending the simulator, the test also requires that the sequence is running and that fewer than five axes have been commanded. If the stage were ever so fast that everything was already over, the test would stop there with a clear failure.

The opposite confusion is a sequence that ends through its own time-out. The first time-out is 120000 ms, while `WaitUntil` gives up after 5000 ms by default, so reaching step 0 within that wait cannot be the time-out's doing. I first wait for `LinkReady()` to turn false and then for step 0, so that a failure says whether the link loss went unseen or the service did not react to it.

After that I check `InitStageRunning()` as well as the step, since the stage sequencer asks through that function, and then the owner id. I also let the event loop run for another 300 ms and look at the step and the owner again. This is a fixed wait, but it only gives a wrongly resumed sequence a chance to show itself; it does not time a result, so a slow machine cannot make it fail.

Both tests need the same connection work: start the simulator, start the graph, press Connect and wait for phase 4. I move that into one fixture function, along with the check that nobody owns the stage yet. An `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a row of misleading failures. The limit of 10000 ms for phase 4 stays as it is.

Reading the initialised axes from the received frames is also needed twice, once for the complete order and once for the count in the interrupted run. The loop moves into the fixture with its filter intact: `CmdStageMotion` frames whose `sub` is 2, with axes collected in the order received. For a full run it still has to give 2, 0, 1, 3, 4, so the check that Z comes first loses nothing, and neither does the search for "Time Out" lines.

I leave out starting the sequence again after the loss. That would need a second simulator on another port and a second press of Connect, and so would mostly test how the hub reconnects. What this file should pin down is the state the stage service leaves behind: step 0, not running, owner -2. The comment at the top of the file should mention the interrupted run too, since it lists what is covered.

@@ -1,12 +1,13 @@
 // The stage services in the headless production graph: move permission by stage type and
 // axis state (alarms 85 and 87, the second FIB), the target labels, and the initialise-all
-// sequence against the controller simulator.
+// sequence against the controller simulator, both run to its end and cut short by a lost link.
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   // this an alarm raised by one case would still read as set in the next.
   void ClearAlarms() {
     for (int n : {85, 87}) ASSERT_TRUE(graph_->Records().Monitor.ResetAlarm(n).ok());
+  }
+  // The owner id in the stage record; -2 while nobody owns the stage.
+  std::int32_t StageOwner() { return *graph_->Records().Stage.GetStageOwnerID(); }
+  // Starts the simulator and the graph and connects them, up to phase 4, where the initialise-all
+  // sequence is stepped. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only
+  // this function, not the test.
+  void ConnectTo(tarvel::testing::ControllerSim& sim) {
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(graph_->Start().ok());
+    tarvel::testing::PressConnectTo(*graph_, sim.port());
+    ASSERT_TRUE(WaitUntil([&] { return graph_->Hub().LinkPhase() == 4; }, 10000));
+    // Free at the start, so that a later change of the owner is the sequence's doing.
+    ASSERT_EQ(StageOwner(), -2);
+  }
+  // The axes the controller was told to initialise so far. Only CmdStageMotion frames with sub 2
+  // count, in the order the controller received them.
+  static std::vector<int> InitialisedAxes(tarvel::testing::ControllerSim& sim) {
+    std::vector<int> initialised;
+    for (const QJsonObject& f : sim.receivedFrames()) {
+      const QJsonObject fields = f["fields"].toObject();
+      if (f["cmd"].toString() != "CmdStageMotion" || fields["sub"].toInt() != 2) continue;
+      for (const QJsonValue& a : fields["axes"].toArray()) {
+        initialised.push_back(a.toObject()["axis"].toInt());
+      }
+    }
+    return initialised;
   }
 
   std::unique_ptr<app::TProductionGraph> graph_;
@@ -104,10 +131,7 @@
 TEST_F(StageServicesTest, InitialiseAllInitialisesZFirstThenTheOthersAndFreesTheStage) {
   // A fast simulated stage lets all five axis initialisations end well inside the 15 s wait below.
   tarvel::testing::ControllerSim sim({"--stage-speed", "2000000"});
-  ASSERT_TRUE(sim.start());
-  ASSERT_TRUE(graph_->Start().ok());
-  tarvel::testing::PressConnectTo(*graph_, sim.port());
-  ASSERT_TRUE(WaitUntil([&] { return graph_->Hub().LinkPhase() == 4; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(sim));
   // The first step is set by the call itself, before any frame is answered.
   Services().StartInitStage();
   EXPECT_EQ(Services().InitStageStep(), 1);
@@ -116,25 +140,44 @@
   // A second start while the sequence runs must not reset it to step 1; the step only moves on.
   Services().StartInitStage();  // running: not restarted
   EXPECT_GE(Services().InitStageStep(), step);
+  // The sequence owns the stage while it runs; without this wait the -2 below would also pass for
+  // a sequence that never took the owner slot.
+  ASSERT_TRUE(WaitUntil([&] { return StageOwner() != -2; }));
   // Step 0 means the sequence has ended, and the stage owner id is then back to -2.
   ASSERT_TRUE(WaitUntil([&] { return Services().InitStageStep() == 0; }, 15000));
-  EXPECT_EQ(*graph_->Records().Stage.GetStageOwnerID(), -2);
-  std::vector<int> initialised;
-  // Only CmdStageMotion frames with sub 2 count, in the order the controller received them; the
-  // expected order puts axis 2 (Z) first.
-  for (const QJsonObject& f : sim.receivedFrames()) {
-    const QJsonObject fields = f["fields"].toObject();
-    if (f["cmd"].toString() != "CmdStageMotion" || fields["sub"].toInt() != 2) continue;
-    for (const QJsonValue& a : fields["axes"].toArray()) {
-      initialised.push_back(a.toObject()["axis"].toInt());
-    }
-  }
-  EXPECT_EQ(initialised, (std::vector<int>{2, 0, 1, 3, 4}));
+  EXPECT_FALSE(Services().InitStageRunning());
+  EXPECT_EQ(StageOwner(), -2);
+  // The expected order puts axis 2 (Z) first.
+  EXPECT_EQ(InitialisedAxes(sim), (std::vector<int>{2, 0, 1, 3, 4}));
   // No "Time Out" line in the message list means every axis finished before its wait ran out.
   for (const std::string& line : graph_->Hub().ListMsg().Lines()) {
     EXPECT_EQ(line.find("Time Out"), std::string::npos) << line;
   }
 }
 
+TEST_F(StageServicesTest, LosingTheLinkEndsInitialiseAllAndFreesTheStage) {
+  // No --stage-speed here: the sequence must still be running when the link goes. The simulator
+  // is held by pointer so that the test can end it early.
+  auto sim = std::make_unique<tarvel::testing::ControllerSim>();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(*sim));
+  Services().StartInitStage();
+  ASSERT_TRUE(WaitUntil([&] { return StageOwner() != -2; }));
+  // Midway: running, the stage owned, and not all five axes commanded yet.
+  ASSERT_TRUE(Services().InitStageRunning());
+  ASSERT_LT(InitialisedAxes(*sim).size(), 5u);
+  // The controller disappears, and the connection with it.
+  sim.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !graph_->Hub().LinkReady(); }));
+  // The sequence's first time-out is two minutes long, far beyond this wait, so an end seen here
+  // comes from the lost link.
+  ASSERT_TRUE(WaitUntil([&] { return Services().InitStageStep() == 0; }));
+  EXPECT_FALSE(Services().InitStageRunning());
+  EXPECT_EQ(StageOwner(), -2);
+  // It does not resume by itself, nor take the stage again.
+  tarvel::testing::Pump(300);
+  EXPECT_EQ(Services().InitStageStep(), 0);
+  EXPECT_EQ(StageOwner(), -2);
+}
+
 }  // namespace
 }  // namespace tarvel::services
